A row in the options dialog's category list offers only a title and an icon. Hovering over it shows nothing, and assistive technology gets no description, so users have to open categories one after another to find a page.

Hovering over a category should show its title and the titles of the pages it holds so far. If page factories may still contribute pages because the category has not been opened yet, the tip should say so, without loading those pages early. Screen readers should get the same page information as plain text. Titles and icons in the rows stay as they are.

The switch in `CategoryModel::data()` answers two roles. `Qt::DisplayRole` returns `displayName`, `Qt::DecorationRole` returns the icon or `m_emptyIcon`, and the default branch returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, and the user sees a bare word such as "Editor" with no clue about what lies behind it.

The information is already at hand. Each `Category` has a `pages` list, and every `IOptionsPage` has a `pageTitle()`. The model is also the right place to use it, because Qt's standard item delegate takes an item's tool tip from the model's `Qt::ToolTipRole`, and a proxy model normally passes that role through. Building tips in the dialog or the list view would need separate event handling for something the model can state directly.

The part that needs care is the factories. The interface describes a factory as a provider that is asked only when its category is first shown. Calling `pages()` on a factory to complete a tool tip would break that promise the moment the mouse crosses a row. So I list only the page titles that the category already holds, and I add the sentence "Pages may be added when the category is opened." while factories are still pending. The word "may" is deliberate, since a factory is free to return an empty list.

To decide whether factories are pending, I use two fields of `Category`: `providers` must not be empty, and `tabWidget` must still be null. The struct documents `tabWidget` as the category's tab widget once built, so it marks whether the category has been opened. It still has to be checked that the dialog adds the factories' pages to `category->pages` when it builds that widget. If it did not, the tip of an opened category would leave those pages out and would no longer mention them.

I build both texts on each request instead of storing them in `setPages()`. The dialog probably fills in `pages` and `tabWidget` later, directly on the `Category` objects, and the model gets no notice of that. A stored string would go stale after the first visit, whereas a computed one is right the next time the user hovers. The cost is one short loop over the pages of a single category, which does not matter for a tool tip. The filter model also walks a category's `pages` on demand, so reading page objects after `setPages()` is nothing new in this program.

The tool tip is rich text: the title in bold, then the pages as a bulleted list, then the sentence about pending factories. Qt decides by inspection whether a tool tip string is rich text, so a plain string containing something like "<b>" in a title could be misread as markup. With explicit markup I control the format, but every title has to go through `toHtmlEscaped()`. I escape the translated sentence as well, so a translator cannot break the layout with a stray angle bracket.

The accessible description has to be plain text, because a screen reader could otherwise read the tags aloud. It holds the page titles joined by commas, followed by the same sentence when factories are pending. It leaves out the category title, since the row's accessible name normally falls back to the display text and repeating it would only be noise. Both texts take their titles and the pending sentence from the same two helpers, so they cannot disagree about either.

Take a category titled "Editor" with the pages "Fonts" and "Tabs & Spaces" and no factories. Today both roles fall into the default branch and give an invalid `QVariant`. With the new cases the tool tip is `<b>Editor</b><ul><li>Fonts</li><li>Tabs &amp; Spaces</li></ul>`, and the description is "Pages: Fonts, Tabs & Spaces." with the ampersand unescaped.

Now take a category "Plugins" that only one factory has announced and that has not been opened. Today it also gives nothing for these roles. Afterwards the tool tip is `<b>Plugins</b><p>Pages may be added when the category is opened.</p>`, and the description is that sentence alone. No list appears, because an empty `<ul>` would only leave a gap, and the factory's `pages()` is not called.

Empty strings need a decision too. A page with an empty title is skipped, because a bullet without text helps nobody. A category with an empty `displayName` gets no bold heading. If neither a title, a page title nor a pending factory exists, the tool tip is an empty string, and the standard delegate shows no tip for that. I leave `Qt::DisplayRole` and `Qt::DecorationRole` untouched, so the visible rows do not change. The sentences go through `CategoryModel::tr()`, which keeps them translatable in the model's own context even though the helpers are free functions.

Tests should pin down the two examples above, including the escaped ampersand in the tool tip and the raw one in the description. A fake factory that counts calls to `pages()` should still report zero after both roles have been read. One more case should set `tabWidget` on a category that has a factory and check that the pending sentence disappears from both texts.

@@ -1,7 +1,8 @@
 /*
  * Groups options pages and page factories by category id and shows each group as one row.
- * setPages() rebuilds the whole list, and data() then serves title and icon from it. The model
- * owns the Category objects but not the pages, factories or tab widgets they point to.
+ * setPages() rebuilds the whole list, and data() then serves title, icon, tool tip and accessible
+ * description from it. The model owns the Category objects but not the pages, factories or tab
+ * widgets they point to.
  */
 #include "categorymodel.h"
 
@@ -9,8 +10,66 @@
 #include "ioptionspagefactory.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace Application {
+
+namespace {
+
+// Titles of the pages that the category holds so far. Factories are not asked here, because they
+// hand out their pages only when the category is first shown.
+QStringList pageTitles(Category const *category)
+{
+    QStringList titles;
+    for (IOptionsPage const *page : category->pages) {
+        QString const title = page->pageTitle();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Empty unless factories may still add pages, which ends once the tab widget is built.
+QString pendingPagesHint(Category const *category)
+{
+    if (category->tabWidget || category->providers.isEmpty())
+        return QString();
+    return CategoryModel::tr("Pages may be added when the category is opened.");
+}
+
+// Rich text, so every title is escaped.
+QString toolTipText(Category const *category)
+{
+    QString html;
+    if (!category->displayName.isEmpty())
+        html += QStringLiteral("<b>%1</b>").arg(category->displayName.toHtmlEscaped());
+    QStringList const titles = pageTitles(category);
+    if (!titles.isEmpty()) {
+        html += QStringLiteral("<ul>");
+        for (QString const &title : titles)
+            html += QStringLiteral("<li>%1</li>").arg(title.toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    QString const hint = pendingPagesHint(category);
+    if (!hint.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    return html;
+}
+
+// Plain text for screen readers, which get the category title from the display role already.
+QString accessibleDescription(Category const *category)
+{
+    QStringList sentences;
+    QStringList const titles = pageTitles(category);
+    if (!titles.isEmpty())
+        sentences.append(CategoryModel::tr("Pages: %1.").arg(titles.join(QLatin1String(", "))));
+    QString const hint = pendingPagesHint(category);
+    if (!hint.isEmpty())
+        sentences.append(hint);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CategoryModel::CategoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,6 +91,8 @@
     return parent.isValid() ? 0 : m_categories.size();
 }
 
+// Tool tip and description are built on each call, since a category can gain pages and its tab
+// widget after setPages() without the model being told.
 QVariant CategoryModel::data(QModelIndex const &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_categories.size())
@@ -42,6 +103,10 @@
         return category->displayName;
     case Qt::DecorationRole:
         return category->icon.isNull() ? m_emptyIcon : category->icon;
+    case Qt::ToolTipRole:
+        return toolTipText(category);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(category);
     default:
         return QVariant();
     }
@@ -84,6 +149,8 @@
             target->displayName = factory->categoryTitle();
         if (target->icon.isNull())
             target->icon = factory->categoryIcon();
+        // The factory is not asked for its pages yet; until the category is opened, the tool tip
+        // only says that pages may be added.
         target->providers.append(factory);
     }
     endResetModel();
